The solute bookkeeping around the yearly glacier evaluation repeats its whole walk over the cells for each tracer. On every walk it sums the area weights and cell counts again, although no tracer influences them. Each thread therefore holds, and the processes reduce, three exact sums per tracer and index where one would do, and every cell's subbasin, area and glacier share are worked out once per tracer. Please have the weights and counts gathered once for all tracers in a single walk. The returned solute must stay the same for each tracer, subbasin and the basin, including zeros for tracers that are not booked.

GatherSolute returns, per tracer and index, the area-weighted mean solute, with index 0 standing for the whole basin. To form it, the function needs three sums: the cell weights, the cell count and the weighted solute. Today these three are laid out per tracer as well as per index, so the vector of every thread holds `tracers * indexes * 3` elements. Only the third of them depends on the tracer.

The cause is the loop order. The tracer loop is outermost and runs a complete ForEachRow for each tracer, so the body has to find everything about a cell again: its subbasin through OwnSubbasin, its area with the nodata fallback to 1, and its glacier share. It then adds `a` and `1.0` to sums that end up with the same content under every booked tracer.

This matters because of what an ExactSum is. It carries 67 digits of 64 bits plus its special counts, so it takes well over 500 bytes, and these vectors exist once per thread. They are merged across threads and then reduced across processes in MergedOnRoot. The function also runs twice per evaluation, once before it and once after it, so the redundant part is paid for both times.

I want one walk over the own cells, with the tracers as the inner loop. The weight and the count are added once per cell and index, and each booked tracer adds only its own solute. The number of sums per thread becomes `indexes * (2 + tracers)`. With 5 tracers and 10 subbasins there are 11 indexes, so the count falls from 165 to 77.

The positions in that vector deserve a small type of their own. The present code writes `base + 3 * i + 2` when adding and `3 * (base + i) + 2` when reading, with `base` meaning something different in the two halves. With a run per index that holds the weight, the count and then the tracers, such arithmetic becomes easier to get wrong. SoluteSumLayout therefore answers where a weight, a count or a solute lies, and both halves ask it. It lives in the anonymous namespace, so the class declaration needs nothing new.

I considered keeping the tracer loop outside and adding the weights only on the first booked tracer. That would shrink the vectors too, but each cell's subbasin, area and share would still be computed once per tracer, and the weights would depend on a special first pass. The single walk removes both repetitions. Its cost is that a cell now touches the grids of all tracers before the next cell is reached, which is a less regular access pattern when there are many tracers. I accept that, but it is worth a measurement on a run with a long tracer list.

The inner loop needs the stores of every tracer at hand. ResolveSoluteStores searches the registry by name, and the registry is meant for the main thread only, so I resolve all stores before ForEachRow starts. They go into a vector of pairs of tracer number and stores, which holds booked tracers only. The threads just read it, and no cell has to ask StoresBooked.

A worked example helps here. Take two tracers and one subbasin with two cells of areas 1 and 3. Tracer 1 has solute 4 and 8 in them, tracer 2 has 10 and 2. The present lines use 12 sums per thread and make 12 additions per cell, and they yield (4 + 24) / 4 = 7 and (10 + 6) / 4 = 4. The new lines use 8 sums and make 8 additions per cell. Index 1 starts at position 4 with the weight 4, then the count 2, then the solute sums 28 and 16, so the means are again 7 and 4.

The results should not move even in the last bit. An ExactSum does not depend on the order of its terms, and the terms are the same products `a * solute` with the same weights. Changing the loop order would be risky with plain doubles, but here it is not. The fixed-head amount is still weighed by 1 - g and still compared with nodata by inequality, since those amounts can lie far below the nodata value.

On the root, the weights can be read out once as well. I take them into a vector before the tracer loop, together with the glacier share of each subbasin from SubbasinGlacierShare, which depends on the subbasin, its weight and its count. The held solute remains GlacierStorageSolute times that share, in the same order of multiplication. In the example, a storage solute of 10 with a share of 0.2 holds 2, so tracer 1 goes from 7 to 9 in the subbasin and, because 2 * 4 / 4 = 2, in the basin too.

One case needs explicit care. At present a tracer that StoresBooked rejects has a weight of zero, because its sums are never touched, and the check on the weight leaves its entries at zero. With shared weights that protection disappears: such a tracer would see a positive weight and could receive glacier storage solute. The root loop therefore has to ask StoresBooked itself and skip the tracer, which keeps the documented zeros.

An index without weight keeps its behaviour. The comparison stays `!(weight > 0)`, so a subbasin without own cells is left at zero and nothing is divided by zero. Its share is not computed either, just as SubbasinGlacierShare is not reached for such a subbasin today. The basin's final correction still requires a positive weight at index 0.

The collective side stays simple. The length of the vectors depends only on the tracer count and the subbasin count, not on how many tracers a process books, so every process should hand MergedOnRoot the same number of sums, as it does now. There is still exactly one such call per gathering, and processes other than the root still return zeros. The result keeps its layout of tracer first and index second, so the code that takes the difference between the two gatherings needs no change.

A test should run a basin with at least two tracers, unequal cell areas and a dynamic glacier, and compare the written evaluation solute with the present values exactly. One subbasin should have glacier storage solute, so that the share and the basin correction are exercised. Repeating it with several thread and process counts would pin down that the sums still merge to the same result. An evaporating tracer beside an ordinary one would confirm that each cell uses the stores belonging to the right tracer.

@@ -26,6 +26,20 @@
 namespace velorn {
 
 namespace {
+
+// Where GatherSolute keeps its sums: one run per index 0..n, holding the index's weight, its cell
+// count and then the solute of tracers 1..T. No tracer changes the weight or the count, so each
+// index has them once.
+struct SoluteSumLayout {
+  std::size_t tracers;
+  std::size_t indexes;
+
+  std::size_t Size() const { return indexes * (2 + tracers); }
+  std::size_t Weight(std::size_t i) const { return i * (2 + tracers); }
+  std::size_t Count(std::size_t i) const { return Weight(i) + 1; }
+  // `t` counts from 1, as the tracers do.
+  std::size_t Solute(std::size_t i, std::size_t t) const { return Weight(i) + 1 + t; }
+};
 
 // Looks up the registry entry named after the tracer number and the store. A null registry, or a
 // name it does not know (an identifier of 0 or below), gives a null grid, and every reader of the
@@ -188,71 +202,85 @@
 }
 
 // Returns the area-weighted mean solute per tracer and index, laid out as [t - 1][index] with
-// index 0 the whole basin. Tracers that StoresBooked rejects keep zeros.
+// index 0 the whole basin. Tracers that StoresBooked rejects keep zeros. One pass over the own
+// cells gathers every tracer, with the weights and cell counts they share.
 std::vector<double> WaterBalance::GatherSolute() {
   const unsatzonmodellklasse& soil = *models_.soil;
   const schneemodellklasse& snow = *models_.snow;
   const auto tracers = static_cast<std::size_t>(soil.tracer_count);
   // One slot more than the subbasins, because slot 0 gathers every own cell as the basin.
   const auto indexes = static_cast<std::size_t>(subbasins_ + 1);
-  // Per thread: [t - 1][index][0 the weight, 1 the cells, 2 the solute].
+  const SoluteSumLayout layout{tracers, indexes};
+  // One vector of sums per thread.
   std::vector<std::vector<ExactSum>> sums(static_cast<std::size_t>(omp_get_max_threads()),
-                                          std::vector<ExactSum>(tracers * indexes * 3));
+                                          std::vector<ExactSum>(layout.Size()));
   double** area = CellAreas();
-  for (int32_t t = 1; t <= soil.tracer_count; ++t) {
-    if (!StoresBooked(t)) continue;
-    const SoluteStores stores = ResolveSoluteStores(t);
-    const auto base = static_cast<std::size_t>(t - 1) * indexes * 3;
-    ForEachRow(soil.first_local_row, soil.last_local_row, [&](long r) {
-      // Each OpenMP thread adds to its own vector, chosen by its thread number, so no two threads
-      // add to the same ExactSum.
-      std::vector<ExactSum>& own = sums[static_cast<std::size_t>(omp_get_thread_num())];
-      for (long c = soil.column_ranges[r].first; c <= soil.column_ranges[r].last; ++c) {
-        const int32_t s = OwnSubbasin(r, c);
-        if (s == 0) continue;
-        // A cell without an area value, or with a nodata one, weighs 1.
-        const double a = area != nullptr && area[r][c] > soil.nodata ? area[r][c] : 1.0;
-        const double g = soil.GlacierShare(r, c);
+  // The booked tracers and their stores, looked up in the registry before the threads start.
+  std::vector<std::pair<std::size_t, SoluteStores>> booked;
+  for (int32_t t = 1; t <= soil.tracer_count; ++t)
+    if (StoresBooked(t)) booked.emplace_back(static_cast<std::size_t>(t), ResolveSoluteStores(t));
+  ForEachRow(soil.first_local_row, soil.last_local_row, [&](long r) {
+    // Each OpenMP thread adds to its own vector, chosen by its thread number, so no two threads
+    // add to the same ExactSum.
+    std::vector<ExactSum>& own = sums[static_cast<std::size_t>(omp_get_thread_num())];
+    for (long c = soil.column_ranges[r].first; c <= soil.column_ranges[r].last; ++c) {
+      const int32_t s = OwnSubbasin(r, c);
+      if (s == 0) continue;
+      const auto subbasin = static_cast<std::size_t>(s);
+      // A cell without an area value, or with a nodata one, weighs 1.
+      const double a = area != nullptr && area[r][c] > soil.nodata ? area[r][c] : 1.0;
+      const double g = soil.GlacierShare(r, c);
+      // Every cell counts twice: once for the basin (index 0) and once for its subbasin.
+      for (const auto i : {std::size_t{0}, subbasin}) {
+        own[layout.Weight(i)].Add(a);
+        own[layout.Count(i)].Add(1.0);
+      }
+      for (const auto& [t, stores] : booked) {
         double solute = CellSolute(stores, r, c, g);
         // Signed amounts, far below the nodata value where a boundary fed the aquifer much.
         if (stores.fixed_heads != nullptr && stores.fixed_heads[r][c] != soil.nodata)
           solute += (1.0 - g) * stores.fixed_heads[r][c];
-        // Every cell counts twice: once for the basin (index 0) and once for its subbasin.
-        for (const auto i : {std::size_t{0}, static_cast<std::size_t>(s)}) {
-          own[base + 3 * i].Add(a);
-          own[base + 3 * i + 1].Add(1.0);
-          own[base + 3 * i + 2].Add(a * solute);
-        }
+        for (const auto i : {std::size_t{0}, subbasin})
+          own[layout.Solute(i, t)].Add(a * solute);
       }
-    });
-  }
+    }
+  });
   const std::vector<ExactSum> all = MergedOnRoot(sums);
   std::vector<double> solute(tracers * indexes, 0.0);
   // Only the root holds the reduced sums, so the other processes return their zeros.
   if (soil.rank != 0) return solute;
+  // What every tracer shares: the weight of each index and each subbasin's glacier share, which
+  // is computed from its weight and cell count.
+  std::vector<double> weights(indexes, 0.0);
+  std::vector<double> shares(indexes, 0.0);
+  for (std::size_t i = 0; i < indexes; ++i) {
+    weights[i] = all[layout.Weight(i)].Value();
+    if (i > 0 && weights[i] > 0)
+      shares[i] = SubbasinGlacierShare(static_cast<int32_t>(i), weights[i],
+                                       all[layout.Count(i)].Value());
+  }
   for (std::size_t t = 1; t <= tracers; ++t) {
+    // The shared weights say nothing about the tracer, so one that is not booked is skipped here.
+    if (!StoresBooked(static_cast<int32_t>(t))) continue;
     const std::size_t base = (t - 1) * indexes;
     ExactSum basin;
     for (std::size_t i = 0; i < indexes; ++i) {
-      const double weight = all[3 * (base + i)].Value();
+      const double weight = weights[i];
       // An index with no weight, such as a subbasin without own cells, keeps 0; this also avoids
       // dividing by a zero weight.
       if (!(weight > 0)) continue;
-      solute[base + i] = all[3 * (base + i) + 2].Value() / weight;
+      solute[base + i] = all[layout.Solute(i, t)].Value() / weight;
       if (i == 0) continue;
-      // The glacier storages' solute, as GlacierStorages counts their water.
-      const double count = all[3 * (base + i) + 1].Value();
-      // The glacier storages' solute of subbasin i is scaled by that subbasin's glacier share,
-      // which is computed from its weight and cell count.
+      // The glacier storages' solute of subbasin i, scaled by that subbasin's glacier share as
+      // GlacierStorages counts their water.
       const double held =
-          snow.GlacierStorageSolute(static_cast<int32_t>(t), static_cast<int32_t>(i)) *
-          SubbasinGlacierShare(static_cast<int32_t>(i), weight, count);
+          snow.GlacierStorageSolute(static_cast<int32_t>(t), static_cast<int32_t>(i)) * shares[i];
       solute[base + i] += held;
       basin.Add(held * weight);
     }
     // The basin gets the weighted mean of what the subbasins' glacier storages hold. With weights
     // 3 and 1 and held amounts 2 and 6, (3 * 2 + 1 * 6) / 4 = 3 is added.
-    const double weight = all[3 * base].Value();
+    const double weight = weights[0];
     if (weight > 0) solute[base] += basin.Value() / weight;
   }
   return solute;
